The round-trip checks of the GEDCOM export should forgive a change of date and time in the header only. Today the comparison drops every level-1 DATE and level-2 TIME line of the file, so such a line inside a record can change or vanish unnoticed. A missing final line end goes unnoticed as well. When files do differ, the reported line number is not the number in the written file, and nothing says which record is affected or whether lines were lost, added or just moved. Failures should tell this, and the comparison needs checks of its own.

Both round-trip tests stand or fall with `firstDifference`, which compares two written files after `withoutStamp` has taken lines out of them. The comment on `withoutStamp` says it removes the header's date and time lines. The code does something wider: `removeIf` runs over all lines of the file and drops any that start with "1 DATE " or "2 TIME ", wherever they stand.

In the header those lines must go, because two saves a second apart carry different stamps. In a record they are data. If the export changed or dropped a level-1 DATE under an INDI or SOUR record, both sides would lose the line before the comparison, and the test would pass. A test meant to prove that nothing is lost should not have that blind spot.

The second weakness is the line number. `firstDifference` counts positions in the stripped lists, so with a stamp of two lines every number after the header is two too low. Each further DATE or TIME line that was dropped shifts it again. Somebody who opens the written file at the reported line looks at the wrong place.

The third is at the end of the file. The loop runs to the longer list and reads with `value(i)`, which gives an empty `QByteArray` past the end. An empty last piece therefore equals a missing one, and a file that lost its final line feed compares equal to one that has it.

A small file shows the numbers. Take HEAD, DATE, TIME, then person `@I1@` with "1 SEX M", then `@I2@` with "1 SEX M", then TRLR, and compare it with the same file where the first SEX line is gone. The present code answers "line 3: [1 SEX M] vs [0 @I2@ INDI]", although the line is number 5 in the file. The new answer begins "line 5 [1 SEX M] in [0 @I1@ INDI] vs line 5 [0 @I2@ INDI] in [0 @I2@ INDI]", followed by "lost 1, first line 5 [1 SEX M] in [0 @I1@ INDI]" and "added 0".

For the blind spot, take a person with "1 DATE 1900" in one file and "1 DATE 1901" in the other. The present code returns an empty string, which the tests read as equal. The new code reports line 5 on both sides, with one line lost and one added.

To get there I keep each line together with its number in the file and the level-0 line it stands under. `roundTripLines` builds that list in one pass, and it skips the two stamp prefixes only while it is in the first record. I take the first record as the header by position and do not compare with "0 HEAD", because a UTF-8 file starts with the byte-order mark and its first line does not begin with "0 ". The first test already expects the first line of each file it checks to be "0 HEAD".

A smaller fix would limit `removeIf` to the header and add two to the number. That breaks as soon as a header has no TIME line, and it still gives no record. Another way is to write through `WriteGedcomFile` with a fixed date and time in `TGedcomExportOptions`, so that nothing needs stripping. But these tests deliberately save through `ExportGedcomFile`, the call the program uses for the open family, and I do not want to trade that for an easier comparison.

The report also has to separate a lost line from a shifted one, because after one lost line every later position differs. `roundTripLinesLost` counts the lines of one file that the other does not hold, and `roundTripDifference` calls it in both directions. The key is the record plus the text. With the text alone, a lost "1 SEX M" of the first person would be blamed on the last person who has the same line. With the record in the key it is reported where it went missing, and if both counts are 0 the lines have only changed places.

I report the count and the first line, not a full list. If a save renamed a record's xref, every line under it would count as lost and added, and a large sample would flood the test output. The counting runs only once a difference has been found, so equal files cost little more than the walk through their lines.

Since the comparison becomes stricter, I have to ask whether the sample files still pass. The other lines of a record are compared already, and a record's level-1 DATE probably takes the same road through the reader and the writer. The export does replace an unreadable change date by today, but both tests compare files saved after a first save and reopening, so such a date should be readable by then. Running the samples still has to confirm this.

The comparison needs its own tests, because a comparison that is too lenient shows up nowhere else. On small files built in memory, I want to pin that two header stamps compare equal, and that a changed DATE or TIME in a record is reported. I also want the exact text for a lost line, for two persons in swapped order, and for a missing final line feed. These cases need neither sample files nor a database, so they also run where the round-trip tests skip.

The helpers live in the file's anonymous namespace, so renaming `firstDifference` touches just its two calls here. I give the new helpers names beginning with `roundTrip` or `RoundTrip`, because the existing long name `gedcomExportRealFilesReadAll` suggests that test sources are probably sometimes compiled together. The code also needs `QHash`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The public sample files written as GEDCOM 5.5.1: open, save, open, save gives the same file
 // again (but for the header's date and time), so does the road through the own family file, and
-// every written file follows the line grammar and declares its character set truthfully.
+// every written file follows the line grammar and declares its character set truthfully. The
+// comparison of the files is tested on small files of its own.
 #include "GedcomImportSupport.h"
 #include "model/AllData.h"
 
@@ -17,6 +18,10 @@
 #include "model/OpenFileState.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,27 +36,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file without the header's date and time lines.
-QByteArray withoutStamp(QByteArray bytes)
-{
-    QByteArrayList lines = bytes.split('\n');
-    lines.removeIf(
-        [](const QByteArray &line) { return line.startsWith("1 DATE ") || line.startsWith("2 TIME "); });
-    return lines.join('\n');
-}
-
-// Empty when equal, else the first line that differs on each side.
-std::string firstDifference(const QByteArray &a, const QByteArray &b)
-{
-    const QByteArrayList la = withoutStamp(a).split('\n');
-    const QByteArrayList lb = withoutStamp(b).split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = la.value(i), y = lb.value(i);
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ": [" + x.trimmed().toStdString() + "] vs [" +
-                   y.trimmed().toStdString() + "]";
-    }
-    return {};
+// One line of a written file: its number there, from 1 on, and the level-0 line it stands under.
+struct RoundTripLine {
+    qsizetype number = 0;
+    QByteArray text;
+    QByteArray record;
+
+    QByteArray key() const { return record + '\n' + text; }
+    std::string shown() const
+    {
+        return "line " + std::to_string(number) + " [" + text.trimmed().toStdString() + "] in [" +
+               record.toStdString() + "]";
+    }
+};
+
+// The lines of the file without the date and time of its header, which is the first record.
+std::vector<RoundTripLine> roundTripLines(const QByteArray &bytes)
+{
+    std::vector<RoundTripLine> lines;
+    QByteArray record;
+    bool inHeader = false;
+    qsizetype number = 0;
+    const QByteArrayList all = bytes.split('\n');
+    for (const QByteArray &line : all) {
+        if (++number == 1 || line.startsWith("0 ")) {
+            record = line.trimmed();
+            inHeader = number == 1;
+        }
+        if (!inHeader || !(line.startsWith("1 DATE ") || line.startsWith("2 TIME ")))
+            lines.push_back({number, line, record});
+    }
+    return lines;
+}
+
+// How many lines of `from` the same record of `in` lacks, and the first of them.
+std::string roundTripLinesLost(const std::vector<RoundTripLine> &from, const std::vector<RoundTripLine> &in)
+{
+    QHash<QByteArray, int> held;
+    for (const RoundTripLine &line : in)
+        ++held[line.key()];
+    int lost = 0;
+    std::string first;
+    for (const RoundTripLine &line : from) {
+        if (--held[line.key()] < 0 && ++lost == 1)
+            first = ", first " + line.shown();
+    }
+    return std::to_string(lost) + first;
+}
+
+// Empty when equal, else where the files part and how many lines were lost and added (none of
+// either: the lines only changed places).
+std::string roundTripDifference(const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<RoundTripLine> a = roundTripLines(before), b = roundTripLines(after);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    return (i < a.size() ? a[i].shown() : "end of file") + " vs " +
+           (i < b.size() ? b[i].shown() : "end of file") + "\nlost " + roundTripLinesLost(a, b) + "\nadded " +
+           roundTripLinesLost(b, a);
 }
 
 class GedcomExportRealFiles : public ImportTest
@@ -91,7 +136,7 @@
         const QByteArray second = save(path(QStringLiteral("b/family.ged")));
         open(path(QStringLiteral("b/family.ged")));
         const QByteArray third = save(path(QStringLiteral("c/family.ged")));
-        EXPECT_EQ(firstDifference(second, third), "");
+        EXPECT_EQ(roundTripDifference(second, third), "");
 
         // Grammar and a truthful character set.
         const bool utf8 = second.startsWith("\xEF\xBB\xBF");
@@ -134,10 +179,45 @@
         ASSERT_TRUE(SaveOwnFamilyFile(CurrentFamily(), path(QStringLiteral("d/family.wzh")), 0)) << shownBoxes();
         open(path(QStringLiteral("d/family.wzh")));
         const QByteArray viaOwn = save(path(QStringLiteral("b/family.ged")));
-        EXPECT_EQ(firstDifference(second, viaOwn), "");
+        EXPECT_EQ(roundTripDifference(second, viaOwn), "");
         ++compared;
     }
     EXPECT_GT(compared, 10);
 }
 
+// A small file; its records begin on line 4.
+QByteArray roundTripSample(const QByteArray &date, const QByteArray &time, const QByteArray &records)
+{
+    return "0 HEAD\r\n1 DATE " + date + "\r\n2 TIME " + time + "\r\n" + records + "0 TRLR\r\n";
+}
+
+TEST(GedcomRoundTripComparison, OnlyTheHeaderStampMayDiffer)
+{
+    const QByteArray records("0 @I1@ INDI\r\n1 DATE 1900\r\n2 TIME 10:00\r\n");
+    const QByteArray file = roundTripSample("01 MAR 2026", "10:00", records);
+    EXPECT_EQ(roundTripDifference(file, roundTripSample("02 MAR 2026", "11:30", records)), "");
+    const QByteArray otherDate = QByteArray(records).replace("1900", "1901");
+    EXPECT_EQ(roundTripDifference(file, roundTripSample("01 MAR 2026", "10:00", otherDate)),
+              "line 5 [1 DATE 1900] in [0 @I1@ INDI] vs line 5 [1 DATE 1901] in [0 @I1@ INDI]\n"
+              "lost 1, first line 5 [1 DATE 1900] in [0 @I1@ INDI]\n"
+              "added 1, first line 5 [1 DATE 1901] in [0 @I1@ INDI]");
+    const QByteArray otherTime = QByteArray(records).replace("10:00", "11:30");
+    EXPECT_NE(roundTripDifference(file, roundTripSample("01 MAR 2026", "10:00", otherTime)), "");
+}
+
+TEST(GedcomRoundTripComparison, TellsLostLinesFromMovedOnes)
+{
+    const QByteArray one("0 @I1@ INDI\r\n1 SEX M\r\n"), two("0 @I2@ INDI\r\n1 SEX M\r\n");
+    const QByteArray file = roundTripSample("01 MAR 2026", "10:00", one + two);
+    EXPECT_EQ(roundTripDifference(file, roundTripSample("01 MAR 2026", "10:00", "0 @I1@ INDI\r\n" + two)),
+              "line 5 [1 SEX M] in [0 @I1@ INDI] vs line 5 [0 @I2@ INDI] in [0 @I2@ INDI]\n"
+              "lost 1, first line 5 [1 SEX M] in [0 @I1@ INDI]\nadded 0");
+    EXPECT_EQ(roundTripDifference(file, roundTripSample("01 MAR 2026", "10:00", two + one)),
+              "line 4 [0 @I1@ INDI] in [0 @I1@ INDI] vs line 4 [0 @I2@ INDI] in [0 @I2@ INDI]\n"
+              "lost 0\nadded 0");
+    // The last line feed missing.
+    EXPECT_EQ(roundTripDifference(file, file.chopped(1)),
+              "line 9 [] in [0 TRLR] vs end of file\nlost 1, first line 9 [] in [0 TRLR]\nadded 0");
+}
+
 } // namespace
